When "All records" is already ticked as a new map is set, the records table stays empty, and selecting cells does not fill it. The table should list every record of the new map straight away, so that the ticked box and the table agree.

The last step of setMap is a call to fSelect with relist true, and that call is what should give the new map its first listing. In fSelect, however, the table is refilled only when relist is true and AllRecords is not checked. That condition assumes that a ticked box means the table already holds every record. The assumption fails right after a map is set, because CellRecordsModel documents that setDataSet lists nothing, while the checkbox is a lasting widget whose state carries over to the next map.

Take a dataset of five records and a ticked box. Today the condition is true && !true, so fList is not called and the table has no rows. A later click on another cell evaluates the same condition, so the table stays empty, probably until the user toggles the box. With the new test, allListed is true && false on that first selection, so fList(-1) runs and should show all five rows. On the next click allListed is true && true, and the table is left alone. With the box unticked allListed is false, so each relisting selection calls fList(-1) as it does now.

I could call fList from setMap after fSelect returns, but fSelect emits cellSelected last, so a receiver would still find an empty table during that signal. Calling fList on every relisting selection would also fill the table, but it would rebuild the full listing at each click and probably lose the user's current row and scroll position. Asking the model through listsAll() avoids both problems, and the decision stays in the one function that already makes it. A selection with relist false must still not touch the rows, so the new test sits inside the relist check.

I still have to check that fList goes through showAll when the box is ticked and that showAll makes listsAll() true; the header suggests the latter. A test should tick allRecords, set a map and expect as many rows as the dataset has records, also when read from a cellSelected handler. It should then make a row current, select another cell and expect the same rows and the same current row. A last case should untick the box and expect the selected cell's records alone.

@@ -316,6 +316,8 @@
     // Needs the boxes and the record table in place. Selected is still (-1, -1) here, so the first
     // selection counts as a change and emits cellSelected even when the new map has the same cell
     // selected as the last one.
+    // It also gives the table its first rows, since setDataSet lists nothing: the cell's records,
+    // or every record when the All records box is still ticked from before.
     fSelect(dbsom->VizSelX(), dbsom->VizSelY(), true);
 }
 
@@ -566,8 +568,15 @@
     const bool changed = cell != d->Selected;
     // Set before the list and the figures, which both read it.
     d->Selected = cell;
-    if (relist && !d->AllRecords->isChecked())
-        fList(-1);
+    if (relist) {
+        // A full listing is the same for every cell, so it is left alone, and with it the user's
+        // current row and scroll position. The ticked box alone does not prove that the table
+        // holds it: the box keeps its state from map to map, while the model starts each map with
+        // no rows.
+        const bool allListed = d->AllRecords->isChecked() && d->Model->listsAll();
+        if (!allListed)
+            fList(-1);
+    }
     d->Figures->setText(cellFigures().join(QLatin1Char('\n')));
     // Last, so that a receiver finds the selection, list and figures already updated. Selecting
     // the same cell again refreshes them but emits nothing.
